The large-task memory benchmark understates what a task costs. Building the task text pushes the process's peak well above what the text itself occupies, and that inflated peak is the "before" figure, so the call's first allocations never show in the bytes per item. The output also cannot say where the memory goes. The "before" peak should reflect the finished text alone. The run should also print current and peak resident size once the register is open, the text is built, the parameter is set, the call has returned and the handle is destroyed. The existing result lines keep their wording, though the per-item figure may rise.

The benchmark takes `before` from `peakKilobytes()` right after `sellTask` returns, and later prints the difference between the new peak and `before`, divided by `items`. That is only correct if the peak at that moment equals what the process still holds. `ru_maxrss` is a high-water mark that does not fall when memory is freed, so anything `sellTask` used temporarily stays in the baseline.

`sellTask` does use a lot temporarily. Its last statement is `return text + L"],...`, and because `text` is a named string, `operator+` builds a second full string while the first is still alive. Growing `text` by appending also reallocates, and each reallocation briefly holds the old and the new buffer together. When the function returns, one copy is left, but the peak has already recorded about three, because appending the sum to the second string reallocates it while `text` is still alive. The driver call can then take roughly two texts' worth of memory before the peak moves at all.

With 200000 positions, an item is about 157 characters with its comma, so the text is about 31.5 million characters, or about 126 MB with a four-byte `wchar_t`. Today the `before` peak is therefore roughly the opened register plus 378 MB, while only about 126 MB of text is still held. If `libplix_set_param_str` keeps one copy of the text on the handle, as it probably does because the call reads the parameter later, that copy fits entirely under the old peak. It adds nothing to the printed figure, although it costs about 630 bytes per item. With the text built in place, `before` is roughly the register plus 126 MB, and the same copy raises the peak by its full size.

The cure for the baseline is to build the text without a second copy. I reserve room up front, append the tail with `+=` and return the local string. The reserve uses 180 characters for a position and 32 for a text item, plus 256 for the rest. A position is 151 characters plus its number and a comma, so even a 19-digit number fits, and a text item with its comma is 27. Over-reserving costs little resident memory, because pages of a large block count only once they are written. A negative count produces an empty item list today, so I reserve only when `items` is positive; otherwise the conversion to `size_t` would request an absurd size.

I considered using the current resident size as the baseline and leaving the construction alone. That fails in the other direction: if the call peaks below the construction's peak, the difference would charge the construction to the driver. Resetting the kernel's high-water mark is another way, but it depends on a writable process file, whereas avoiding the extra copy needs nothing from the system.

A single peak difference still does not say which step costs what. I therefore add a reading of `VmRSS` from `/proc/self/status`, which is already in kilobytes, and take it together with the peak at five points. Each row shows the resident size, its change since the previous row in bytes per item, and the peak. The last row comes after `libplix_destroy`, so it shows how much of the growth goes away with the handle. A negative change is normal there, hence the signed format. Where the status file cannot be read, the resident size is 0 and the peak is still printed.

The time keeps its meaning: it covers setting the parameter and making the call. One memory reading now falls inside that interval, but reading a small process file is negligible next to a task of this size. The reading after the call is taken once `millis` is computed. The result line and the peak line keep their format, and the new rows follow them. Per-item figures from earlier runs are not directly comparable with the new ones, because the baseline is lower.

The zero-item case needs care because the per-item division now happens in several places. `bytesPerItem` keeps the existing rule, so a count of 0 prints +0 in every row instead of dividing by zero. A check should use a large run, where the resident size and the peak of the "text built" row should be close to each other, and a run with 0 items, which should still print all five rows.

@@ -2,8 +2,9 @@
 // (or only checked) through the C interface on the simulated register, with
 // the driver's default log configuration in a home of its own. Prints the
 // call's result, its time and the process's peak resident size before and
-// after, so that `large_task_memory 200000` under /usr/bin/time -v shows
-// what the task layer needs per item.
+// after, then the resident size and the peak at each stage of the run, so
+// that `large_task_memory 200000` under /usr/bin/time -v shows what the task
+// layer needs per item and which stage takes it.
 //
 //   large_task_memory <items> [sell|validate] [position|text]
 //
@@ -27,8 +28,38 @@
   return usage.ru_maxrss;
 }
 
+// What the process holds now, while the peak never falls; 0 where the
+// system does not tell.
+long residentKilobytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  long kilobytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status)) {
+    if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1) break;
+  }
+  std::fclose(status);
+  return kilobytes;
+}
+
+struct Stage {
+  const char* name;
+  long resident;
+  long peak;
+};
+
+Stage measure(const char* name) { return {name, residentKilobytes(), peakKilobytes()}; }
+
+double bytesPerItem(long kilobytes, long items) {
+  return items ? kilobytes * 1024.0 / static_cast<double>(items) : 0.0;
+}
+
+// Built in one buffer with room for the longest items: a second copy of the
+// text would raise the peak and hide as much of what the call takes.
 std::wstring sellTask(long items, bool positions) {
-  std::wstring text = L"{\"type\":\"sell\",\"operator\":{\"name\":\"Кассир\"},\"taxationType\":\"osn\",\"items\":[";
+  std::wstring text;
+  if (items > 0) text.reserve(static_cast<size_t>(items) * (positions ? 180 : 32) + 256);
+  text += L"{\"type\":\"sell\",\"operator\":{\"name\":\"Кассир\"},\"taxationType\":\"osn\",\"items\":[";
   for (long i = 0; i < items; ++i) {
     if (i) text += L",";
     if (!positions) {
@@ -39,7 +70,8 @@
             L"\",\"price\":1,\"quantity\":1,\"amount\":1,\"tax\":{\"type\":\"vat20\"},\"paymentMethod\":"
             L"\"fullPayment\",\"paymentObject\":\"commodity\"}";
   }
-  return text + L"],\"payments\":[{\"type\":\"cash\",\"sum\":" + std::to_wstring(positions ? items : 0) + L"}]}";
+  text += L"],\"payments\":[{\"type\":\"cash\",\"sum\":" + std::to_wstring(positions ? items : 0) + L"}]}";
+  return text;
 }
 
 }  // namespace
@@ -53,21 +85,32 @@
     std::fprintf(stderr, "the simulated register did not open: %s\n", device.openError.c_str());
     return 1;
   }
+  std::vector<Stage> stages{measure("register opened")};
   const std::wstring task = sellTask(items, positions);
-  const long before = peakKilobytes();
+  stages.push_back(measure("text built"));
+  const long before = stages.back().peak;
   const auto start = std::chrono::steady_clock::now();
   libplix_set_param_str(device.handle, LIBPLIX_PARAM_JSON_DATA, task.c_str());
+  stages.push_back(measure("parameter set"));
   const int result = validate ? libplix_validate_json(device.handle) : libplix_process_json(device.handle);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  stages.push_back(measure("call returned"));
+  const long after = stages.back().peak;
   std::vector<wchar_t> error(512);
   libplix_error_description(device.handle, error.data(), static_cast<int>(error.size()));
   std::printf("items %ld, text %zu characters, %s: result %d (%d %ls), %lld ms\n", items, task.size(),
               validate ? "validate" : "sell", result, libplix_error_code(device.handle), error.data(),
               static_cast<long long>(millis));
   std::printf("peak resident size: %ld kB before the call, %ld kB after (%.0f bytes per item)\n", before,
-              peakKilobytes(), items ? (peakKilobytes() - before) * 1024.0 / static_cast<double>(items) : 0.0);
+              after, bytesPerItem(after - before, items));
   libplix_close(device.handle);
   libplix_destroy(&device.handle);
+  stages.push_back(measure("handle destroyed"));
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const long growth = i ? stages[i].resident - stages[i - 1].resident : 0;
+    std::printf("%-16s resident %ld kB (%+.0f bytes per item), peak %ld kB\n", stages[i].name, stages[i].resident,
+                bytesPerItem(growth, items), stages[i].peak);
+  }
   return 0;
 }
